When "确定" or "功率计算" in the editor's older estimate panel leaves fields unchanged, nothing records why. A missing store, an unknown module name and a current above the cable table all pass silently through the panel's code. Please add diagnostics for the module lookup and for what each press changed or refused. They should be off by default, switchable through Qt's logging rules as `varnob.estimate`, and leave the panel's behaviour unchanged.

The lookup in `confirmEstimate` has three ways to return `std::nullopt`, and two of them look the same from outside. When `store_` is null, the lambda returns at once. When `findByName` succeeds with a count of 0, it returns just as quietly. Only a failed read reaches `reportStoreFailure`, and the text passed there is the notice's own, without the name that was looked up. `applyOutcome` has a similar gap: it applies the writes and shows the notices and the refusal, but ignores `refusedStep` and `cableOverLimit`. The latter matters because `PressOutcome` documents that, when it is true, no cable was chosen and 线截面 still shows an earlier value.

These facts are available only briefly, in the lambda and in the outcome, so I log them there. I use a Qt logging category, since the file is Qt code already and a category can be switched at run time. Showing more message boxes would change what the user sees and what scripted `Prompts` record, so I rule that out. The category's threshold is `QtWarningMsg` and every message is a debug message, so by default nothing is printed. I keep even the failed read at debug level, because it already goes to `reportStoreFailure` and a new warning could disturb a test that treats warnings as failures.

Take a "确定" with the name "P4" when no row has that name. Today the lambda returns `std::nullopt` and leaves no trace. With `varnob.estimate.debug=true` it still returns `std::nullopt`, but the log reads: no module is named "P4". With a null `store_` the line says instead that the lookup was skipped because there is no store. If two rows match, the log says that the first of 2 rows was taken, which is useful because `findByName` ignores the case of Latin letters and can therefore match more than one spelling.

In `applyOutcome` I log before the loops, because `showNotice` opens a modal box and the log should already be complete while that box waits. An outcome without writes or notices gives "press outcome: 0 writes, 0 notices". A refusal in `PressStep::Current` is logged with the step name "current" and the refusal text, so I add a small function that names the steps instead of printing a bare enum number. `cableOverLimit` is an optional that only a current step sets, so `value_or(false)` treats an unset value as nothing to report. The refusal is read only after `refused()` is true, which is also when `refusedStep` has a meaning.

The returned records, the field writes and the order of the boxes stay as they are. A test can enable the category, install a message handler, and check that an unknown name and a null store give different lines. It should also check that an outcome with `cableOverLimit` set to true is logged, and that with default rules no debug message from this category appears.

@@ -12,8 +12,27 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// Why a press left fields as they were. Silent unless switched on, for example with
+// QT_LOGGING_RULES="varnob.estimate.debug=true".
+Q_LOGGING_CATEGORY(estimateLog, "varnob.estimate", QtWarningMsg)
+
+const char *StepName(PressStep step) {
+    switch (step) {
+    case PressStep::Layout:
+        return "layout";
+    case PressStep::Current:
+        return "current";
+    case PressStep::Cards:
+        return "cards";
+    }
+    return "unknown";
+}
+} // namespace
 
 // Tab stays within the part of the window that can be seen; a click still focuses a field
 // here once "参数编辑" has widened the window.
@@ -38,16 +57,23 @@
 
 void frm_Varnob::confirmEstimate() {
     const ModuleFinder findModule = [this](const QString &name) -> std::optional<ModuleRecord> {
-        if (!store_)
+        if (!store_) {
+            qCDebug(estimateLog) << "lookup of" << name << "skipped: no store";
             return std::nullopt;
+        }
         const auto found = store_->findByName(name);
-        if (found && found->count() == 0)
+        if (found && found->count() == 0) {
+            qCDebug(estimateLog) << "no module is named" << name;
             return std::nullopt;
+        }
         auto record = found ? found->current() : Result<ModuleRecord>(found.notice());
         if (!record) {
+            qCDebug(estimateLog) << "lookup of" << name << "failed:" << record.notice().text;
             reportStoreFailure(record.notice().text);
             return std::nullopt;
         }
+        qCDebug(estimateLog) << "lookup of" << name << "took the first of" << found->count()
+                             << "rows";
         return *record;
     };
     applyOutcome(PressEditorConfirm(estimateForm(), findModule));
@@ -58,6 +84,14 @@
 }
 
 void frm_Varnob::applyOutcome(const PressOutcome &outcome) {
+    // Logged first: the message boxes below are modal.
+    qCDebug(estimateLog) << "press outcome:" << outcome.writes.size() << "writes,"
+                         << outcome.notices.size() << "notices";
+    if (outcome.cableOverLimit.value_or(false))
+        qCDebug(estimateLog) << "current above the cable table: no cable chosen";
+    if (outcome.refused())
+        qCDebug(estimateLog) << "refused in step" << StepName(outcome.refusedStep)
+                             << outcome.refusal->text;
     for (const auto &[control, text] : outcome.writesByControl())
         setFieldText(control, text);
     for (const auto &notice : outcome.notices)
